The grid tests check the world conversions thoroughly but barely touch the pair that works relative to the grid's origin. `LocalToCell` is never called, and `CellToLocal` is checked for a single cell of a grid whose origin is zero, where local and world positions are the same. A mistake in how the origin is left out would go unnoticed. Please hold both local conversions to the same standard as the world ones: hand-worked centres, round trips, nearest centre, cell edges, degenerate and far input, and an origin that moves after construction. Existing checks must stay.

`HexGrid` offers two pairs of conversions. `WorldToCell` and `CellToWorld` take the origin into account, while `LocalToCell` and `CellToLocal` are documented as the same conversions relative to the origin. The tests concentrate on the first pair. The one direct check of the second is in the defaults test, which expects `CellToLocal({1, 1, 0})` to be (1.5, 0, 0.866).

That check cannot reveal the mistake that matters most for a local conversion. The default grid has its origin at zero, so a `CellToLocal` that wrongly added the origin would still return (1.5, 0, 0.866). `LocalToCell` is worse off, because no check calls it directly. The world functions probably delegate to the local ones, in which case the present tests exercise the local code indirectly. I do not want the tests to rely on that, since it is an implementation detail and either pair could be rewritten alone.

I considered one separate test that repeats everything for the local pair. It would need its own copy of the centres, the sweep and the edge positions, and the copies could drift apart. Most existing tests already hold the data that a local check needs, so I prefer to put the local expectation beside the world one. Only the behaviour under a moving origin has no natural home, and it gets its own test.

The hand-worked centres come first, because the other checks build on them. The grid there has cells of 2 by 1.5 and its origin at (10, 3, -4), which makes it a good place to tell the two frames apart. I give each case a second expected position, `local`, written out as literals. Computing it as `c.centre - grid.origin` would be shorter, but literals keep the expected value independent of the vector arithmetic and easy to check by eye.

Cell (-2, -3) shows the difference. Its world centre is (7, 3, -8.5), and the present loop compares only that. In the new table its local centre is (-3, 0, -4.5), because (-2 + 0.5) * 2 is -3 and -3 * 1.5 is -4.5. If `CellToLocal` kept the origin's height, it would return 3 for y. The present checks would accept that, while the new comparison of `local.y` with 0 would fail.

In the defaults test I add the inverse of the existing local check: `LocalToCell` of (1.5, 0, 0.866) must give (1, 1, 0). This is a small, readable statement of what the function does with the default sizes. It does not say anything about the origin, so it supplements the stronger checks and does not replace them.

The round-trip test gets a second expectation for every cell it already visits: `LocalToCell(CellToLocal(cell))` must equal `cell`. I compare whole cells here, as the world check does. The local trip never adds a large origin and takes it away again, so a failure there would point at the cell arithmetic itself and not at precision lost to a distant origin. That makes the two messages useful together, and the local one starts with the word "local" so that they can be told apart.

The nearest-centre sweep needs a little more care. Today the sample offset is built inside the expression for `world`. I name that offset `local` and compute `world` as `grid.origin + local`, so the world check sees the same position as before. The local check then measures the distance from `local` to `CellToLocal(localCell)` and compares it with the brute-force minimum.

For that minimum I keep using `NearestCentreDistance`, which takes a world position. A distance does not change when both points are shifted by the origin, so the world brute force is a valid judge of the local pair, and a partly independent one. I deliberately do not require `localCell` to equal `cell`. Adding the origin rounds the position, so a sample very close to a tie could legitimately fall on different sides in the two frames. The existing tolerance of 1e-4 covers that rounding when distances are compared.

The edge test uses a grid at the origin, so each listed position is valid in both frames. Passing the same position to `LocalToCell` therefore needs no new data, and the expected cell is the same. Again this does not prove that a non-zero origin is ignored, which is why the moving-origin test is needed as well.

That new test, `MovingTheOriginChangesOnlyTheWorldConversions`, assigns three origins in turn to one grid, which is possible because `origin` is a public member. For each origin it expects the same local centre and the same cell for a given local position, and it expects the world conversions to shift by exactly the origin. The sample positions lie off the centres but well inside their cells, so no tie or rounding can affect the result. The sizes, origins and positions are small multiples of a quarter, which floats represent exactly, so `EXPECT_EQ` on whole vectors is safe.

Suppose `LocalToCell` subtracted the origin by mistake. With the origin at (10, 3, -4), the local position (-2.75, -2, -4.25) would be treated as (-12.75, -5, -0.25). The nearest centre to that is (-12, -0) in x and z, which is cell (-6, 0) and not the expected (-2, -3). The present checks never make this direct call, so they say nothing about it, whereas the new test fails at once. The zero origin in the list would still pass, which shows why the other two are there.

For degenerate and far input, the local pair should keep the same limits. A zero width must still give column 0 while the row is found from z, and here I move the origin first so that it cannot be used unnoticed: z of 3 with a row spacing of 1 must remain row 3. For 1e30 and NaN I expect only that the layer is 0, as the world checks do. Asserting a particular column or row would promise something that the present tests leave open.

Finally, the comment at the top describes only world positions and names only `CellToWorld` and `WorldToCell`, so it would no longer be accurate. I rewrite it to cover both frames and keep its advice to look at the centres first. The change touches only tests, and no existing expectation is removed or loosened. The local expectations follow from the documented contract of `HexGrid`, so I expect them to hold with the current implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between hex cells and world positions. A cell's x is its column and its y
- * is its row, which runs along world z; world height has no say in which cell is picked.
- * `CellToWorld` is pinned first by centres worked out by hand, and `WorldToCell` is then judged
- * against it by round trips and by brute force. When several tests fail together, look at the
- * centres first, since the others build on them.
+ * Checks the conversions between hex cells and positions, both in the world and relative to the
+ * grid's origin ("local"). A cell's x is its column and its y is its row, which runs along z;
+ * height has no say in which cell is picked.
+ * `CellToWorld` and `CellToLocal` are pinned first by centres worked out by hand, and
+ * `WorldToCell` and `LocalToCell` are then judged against them by round trips and by brute force.
+ * When several tests fail together, look at the centres first, since the others build on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,32 @@
     struct Case {
         Vector3Int cell;
         Vector3 centre;
+        Vector3 local;  // the same centre relative to the origin
     };
     // Worked example for cell (-2, -3): the row is odd, so x is 10 + (-2 + 0.5) * 2 = 7, and z is
     // -4 - 3 * 1.5 = -8.5. The height is the origin's 3 throughout. In C++ `-3 % 2` is -1, so a
     // parity test against 1 would miss such rows.
+    // Without the origin the same cell is at x = -3 and z = -4.5, and the local height is always 0.
     const Case cases[] = {
-        {{0, 0, 0}, {10.0f, 3.0f, -4.0f}},
-        {{1, 0, 0}, {12.0f, 3.0f, -4.0f}},
-        {{0, 1, 0}, {11.0f, 3.0f, -2.5f}},
-        {{-1, 1, 0}, {9.0f, 3.0f, -2.5f}},
-        {{0, 2, 0}, {10.0f, 3.0f, -1.0f}},
+        {{0, 0, 0}, {10.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1, 0, 0}, {12.0f, 3.0f, -4.0f}, {2.0f, 0.0f, 0.0f}},
+        {{0, 1, 0}, {11.0f, 3.0f, -2.5f}, {1.0f, 0.0f, 1.5f}},
+        {{-1, 1, 0}, {9.0f, 3.0f, -2.5f}, {-1.0f, 0.0f, 1.5f}},
+        {{0, 2, 0}, {10.0f, 3.0f, -1.0f}, {0.0f, 0.0f, 3.0f}},
         // Negative odd rows are odd too.
-        {{0, -1, 0}, {11.0f, 3.0f, -5.5f}},
-        {{-2, -3, 0}, {7.0f, 3.0f, -8.5f}},
-        {{3, -2, 0}, {16.0f, 3.0f, -7.0f}},
+        {{0, -1, 0}, {11.0f, 3.0f, -5.5f}, {1.0f, 0.0f, -1.5f}},
+        {{-2, -3, 0}, {7.0f, 3.0f, -8.5f}, {-3.0f, 0.0f, -4.5f}},
+        {{3, -2, 0}, {16.0f, 3.0f, -7.0f}, {6.0f, 0.0f, -3.0f}},
     };
     for (const Case& c : cases) {
         const Vector3 centre = grid.CellToWorld(c.cell);
         EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.cell.x << "," << c.cell.y;
         EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.cell.x << "," << c.cell.y;
         EXPECT_FLOAT_EQ(centre.z, c.centre.z) << c.cell.x << "," << c.cell.y;
+        const Vector3 local = grid.CellToLocal(c.cell);
+        EXPECT_FLOAT_EQ(local.x, c.local.x) << "local " << c.cell.x << "," << c.cell.y;
+        EXPECT_FLOAT_EQ(local.y, c.local.y) << "local " << c.cell.x << "," << c.cell.y;
+        EXPECT_FLOAT_EQ(local.z, c.local.z) << "local " << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -69,6 +76,7 @@
     EXPECT_FLOAT_EQ(grid.cellSize.y, 0.866f);
     EXPECT_EQ(grid.CellToWorld({0, 0, 0}), Vector3(0.0f));
     EXPECT_EQ(grid.CellToLocal({1, 1, 0}), Vector3(1.5f, 0.0f, 0.866f));
+    EXPECT_EQ(grid.LocalToCell(Vector3(1.5f, 0.0f, 0.866f)), Vector3Int(1, 1, 0));
 }
 
 TEST(HexGridTest, WorldToCellInvertsEveryCellCentre) {
@@ -87,6 +95,10 @@
                 // neighbour fails even when the origin is far from zero.
                 EXPECT_EQ(grid.WorldToCell(grid.CellToWorld(cell)), cell)
                     << x << "," << y << " size " << grid.cellSize.x << "x" << grid.cellSize.y;
+                // The local trip never adds the origin, so a failure here is not a matter of
+                // precision lost to a distant one.
+                EXPECT_EQ(grid.LocalToCell(grid.CellToLocal(cell)), cell)
+                    << "local " << x << "," << y << " size " << grid.cellSize.x << "x" << grid.cellSize.y;
             }
 }
 
@@ -103,13 +115,21 @@
             for (int j = -60; j <= 60; ++j) {
                 // The odd factors keep the samples off a regular pattern of centres and edges. At
                 // 60 steps they reach about 5.6 columns and 5.2 rows from the origin on each side.
-                const Vector3 world = grid.origin + Vector3(i * grid.cellSize.x * 0.0931f, 7.0f,
-                                                            j * grid.cellSize.y * 0.0873f);
+                const Vector3 local(i * grid.cellSize.x * 0.0931f, 7.0f,
+                                    j * grid.cellSize.y * 0.0873f);
+                const Vector3 world = grid.origin + local;
                 const Vector3Int cell = grid.WorldToCell(world);
                 // Distances are compared instead of cells, so either side of a tie passes; the
                 // tolerance absorbs float rounding.
                 EXPECT_NEAR(FlatDistance(grid.CellToWorld(cell), world), NearestCentreDistance(grid, world, cell), 1e-4f)
                     << world.x << "," << world.z << " size " << grid.cellSize.x << "x" << grid.cellSize.y;
+                // Shifting both points by the origin keeps their distance, so the same brute force
+                // judges the local pair. The two cells may differ near a tie, because adding the
+                // origin rounds the position.
+                const Vector3Int localCell = grid.LocalToCell(local);
+                EXPECT_NEAR(FlatDistance(grid.CellToLocal(localCell), local),
+                            NearestCentreDistance(grid, world, localCell), 1e-4f)
+                    << "local " << local.x << "," << local.z << " size " << grid.cellSize.x << "x" << grid.cellSize.y;
             }
     }
 }
@@ -134,6 +154,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid.WorldToCell(c.world), c.cell) << c.what;
+        // This grid's origin is zero, so the position is a local one as well.
+        EXPECT_EQ(grid.LocalToCell(c.world), c.cell) << "local, " << c.what;
+    }
+}
+
+TEST(HexGridTest, MovingTheOriginChangesOnlyTheWorldConversions) {
+    HexGrid grid(Vector2(2.0f, 1.5f), Vector3(0.0f));
+    struct Case {
+        Vector3Int cell;
+        Vector3 centre;  // relative to the origin
+        Vector3 inside;  // off the centre but well within the cell, also relative to the origin
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, {0.5f, 9.0f, 0.25f}},
+        {{-1, 1, 0}, {-1.0f, 0.0f, 1.5f}, {-1.25f, 0.0f, 1.75f}},
+        {{-2, -3, 0}, {-3.0f, 0.0f, -4.5f}, {-2.75f, -2.0f, -4.25f}},
+        {{3, -2, 0}, {6.0f, 0.0f, -3.0f}, {6.25f, 0.0f, -3.25f}},
+    };
+    const Vector3 origins[] = {{0.0f, 0.0f, 0.0f}, {10.0f, 3.0f, -4.0f}, {-7.5f, 1.0f, 20.0f}};
+    // All values are small multiples of a quarter, so the sums are exact and can be compared as
+    // such.
+    for (const Vector3& origin : origins) {
+        grid.origin = origin;
+        for (const Case& c : cases) {
+            EXPECT_EQ(grid.CellToLocal(c.cell), c.centre) << "origin x " << origin.x;
+            EXPECT_EQ(grid.LocalToCell(c.inside), c.cell) << "origin x " << origin.x;
+            EXPECT_EQ(grid.CellToWorld(c.cell), origin + c.centre) << "origin x " << origin.x;
+            EXPECT_EQ(grid.WorldToCell(origin + c.inside), c.cell) << "origin x " << origin.x;
+        }
     }
 }
 
@@ -151,6 +200,15 @@
     EXPECT_EQ(far.z, 0);
     const Vector3Int broken = grid.WorldToCell(Vector3(NAN, 0.0f, NAN));
     EXPECT_EQ(broken.z, 0);
+
+    // The local conversion has the same limits: a zero width gives column 0 and leaves the row
+    // alone. The origin is moved first, because it must not count here.
+    flat.origin = Vector3(4.0f, 0.0f, -6.0f);
+    const Vector3Int flatLocal = flat.LocalToCell(Vector3(25.0f, 0.0f, 3.0f));
+    EXPECT_EQ(flatLocal.x, 0);
+    EXPECT_EQ(flatLocal.y, 3);
+    EXPECT_EQ(grid.LocalToCell(Vector3(1e30f, 0.0f, -1e30f)).z, 0);
+    EXPECT_EQ(grid.LocalToCell(Vector3(NAN, 0.0f, NAN)).z, 0);
 }
 
 }  // namespace
